Several session data tests check unrelated behaviours in one body or loop over a table inside one test. One fatal assertion then hides the remaining checks, and a failing table row is not reported as a test of its own. Split the day, map initialization, save and damage tests so that unrelated behaviours fail separately, and have the `add_time`, day phase and damaged save rows run and be reported individually. Also cover whole-day steps in both directions, a damaged `aoff/map01/f` and `maps`, and show that a save is accepted before it is damaged. Keep the existing checks.

The checks themselves are sound, but they are packed too tightly. `DaysAndPhases` starts with phase changes, runs a table of `add_time` sums, then a second table of times of day, and ends with `advance_to` and `set_time`. A red result for that one name says little about which rule is broken, and the reader has to work back from the streamed values.

The damage test has a more serious form of the same problem. Its loop contains `ASSERT_TRUE(source.save(parent))` and two more fatal assertions. If one of them fails for the first row, the function returns and the later rows never run. The log then shows a single failure, although several record kinds may be refused wrongly or not at all.

`SwitchesAndMapInits` and the save test follow the same pattern. A failed `ASSERT_NE(sesd, nullptr)` in the part about slashes in unit names also skips the waiting unit, which has nothing to do with those names. A fatal failure in the round trip would likewise skip the check that an empty folder loads with defaults.

For the tables I use GoogleTest's value parameters. `SCOPED_TRACE` inside the existing loops would label the failures, but it would not stop a fatal assertion from ending the loop. Turning the fatal assertions into non-fatal ones would loosen them, and a null `sesd` would then be dereferenced. With `TEST_P`, every row gets its own fixture, and a fatal failure ends only that row.

The fresh fixture also makes two lines unnecessary. The `add_time` loop calls `clear_messages()` at the top of each pass because all rows share one queue, and the `advance_to` part does the same. The comment at the top says that the fixture puts the message queue into a known state before each test, so a separate test starts with an empty queue. `queued_new_days()` therefore still counts only what the row itself causes.

The other behaviours become plain `TEST_F` tests. The only shared state they need is a `session_data_c`, so each one declares its own. `set_time` needs a little more care: today it runs after `advance_to(9.0f)`, so I set the time of day to 9 explicitly. The call with 30 then starts from the same hour as before and must still stop at 24. In the waiting unit test I declare `data` before `unit`, as it is now, so the unit is still destroyed first.

The existing `add_time` rows keep their values. For 20 + 30 the present loop expects two days, two messages and 2:00, and the parameterized test expects exactly the same. What changes is the report: the failing test now prints its parameter as `20 + 30`, so the streamed `c.from` and `c.hours` in each expectation are no longer needed.

I add two rows that follow from the rule written above the table. From 0 with 72 hours the sum is three whole days and nothing left, so I expect a day change of 3, three messages and 0:00. This repeats the case of landing exactly on 24 over several midnights, where the present row goes from 23 to 24 and crosses only one.

The second row goes from 3 back by 24 hours. The sum is -21, which is one day back at 3:00 with no message. The only present row that goes back gives -28 and two days, so a step of one single day back is not covered. Starting at day 10 leaves enough room for both directions, and the signed subtraction still turns day 9 into -1.

For the day phases, the four times and their phases stay as they are. One check becomes sharper: after `on_logic_event(6)` the test looks only at the day, although its comment says that other ids change nothing. The header promises the same, so I also expect the phase to be unchanged after that call.

In the damage table the path already identifies each row, so it can serve as the test name as well. GoogleTest does not accept a slash in a parameter name, so I replace it with an underscore, and `maps/map01/clb/0/po` becomes `maps_map01_clb_0_po`. The paths are all different, and they stay different after the replacement. The expectation on `where` still uses the real path with its slashes.

I add two damage rows. `aoff/map01/f` gets six bytes, which is one whole 32-bit id and half of another. The present `n` row has three bytes, so it would also be refused by a check that only asks for at least four. `maps` gets an unsigned integer in place of the folder, as the `arenas` row does already. The header says that `check_folder` refuses wrong kinds and sizes and reports the path of the offending item, so both expectations rest on its stated contract.

The damage test also lacks a check of its own starting point. It expects a refusal after the damage, but never shows that the same folder was accepted before it. I call `check_folder` on the fresh save first and require true, then clear `where` so that the later comparison cannot pass with a leftover text. One row packs client records with an `ASSERT_TRUE` inside its function, and that assertion only leaves the function. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, so a row whose damage could not be prepared does not go on to confusing follow-up failures.

The existing checks must all survive: the refusal by `check_folder`, the exact path, the refusal by `load` and the comparison of packed bytes before and after. Since only the tests change, nothing in the program behaves differently. What anyone running them does notice is the new test names, so a filter that names `SwitchesAndMapInits` or the old damage test would have to be adapted. The comment at the top should also say that the table rows are parameters, because that explains why they need no cleanup between them.

@@ -5,9 +5,13 @@
  * state before each test and sets them back afterwards. New days are observed as messages queued
  * in the logic server, which is never started here. The save tests share one filled sample and
  * compare packed bytes, which also shows that a refused load left the running data as it was.
+ * The rows for add_time, the day phases and the damaged saves are test parameters: each row gets
+ * a fresh fixture and is reported on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,60 +107,87 @@
     data.set_daytime(0);
     EXPECT_EQ(data.day, 1u);
     EXPECT_EQ(queued_new_days(), 2u);
-
-    // Whole days are split off and the rest is the new time: 20 + 30 = 50 is two days and 2:00,
-    // and 2 - 30 = -28 is two days back and 20:00. Each midnight passed going forward queues one
-    // message, while going back queues none. Landing exactly on 24 counts as the next day at 0:00.
-    struct case_s {
-        float from, hours;
-        std::int32_t day_change;
-        std::uint32_t messages;
-        float to;
-    } cases[] = {
+}
+
+struct add_time_case_s {
+    float from, hours;
+    std::int32_t day_change;
+    std::uint32_t messages;
+    float to;
+};
+
+// What a failed test shows as its parameter.
+std::ostream& operator<<(std::ostream& out, const add_time_case_s& c) {
+    return out << c.from << " + " << c.hours;
+}
+
+// Whole days are split off and the rest is the new time: 20 + 30 = 50 is two days and 2:00,
+// and 2 - 30 = -28 is two days back and 20:00. Each midnight passed going forward queues one
+// message, while going back queues none. Landing exactly on 24 counts as the next day at 0:00.
+std::vector<add_time_case_s> sesdtest_add_times() {
+    return {
         {20.0f, 30.0f, 2, 2, 2.0f},
         {2.0f, -30.0f, -2, 0, 20.0f},
         {10.0f, 5.0f, 0, 0, 15.0f},
         {23.0f, 1.0f, 1, 1, 0.0f},
+        // Whole days only: the time of day stays, however many midnights are passed.
+        {0.0f, 72.0f, 3, 3, 0.0f},
+        {3.0f, -24.0f, -1, 0, 3.0f},
     };
-    for (const case_s& c : cases) {
-        ModuleLogicServer_c::instance()->clear_messages();
-        session_data_c d;
-        // Starting at 10 leaves room to go back two days without the unsigned day passing below
-        // zero.
-        d.day = 10;
-        set_default_time_of_day(c.from);
-        d.add_time(c.hours);
-        // Made signed before the subtraction, so that day 8 gives -2 and not a huge unsigned
-        // number.
-        EXPECT_EQ(static_cast<std::int32_t>(d.day) - 10, c.day_change) << c.from << " + " << c.hours;
-        EXPECT_EQ(queued_new_days(), c.messages) << c.from << " + " << c.hours;
-        EXPECT_FLOAT_EQ(world_time_of_day(), c.to) << c.from << " + " << c.hours;
-        // The phase is checked only where a new day was reached.
-        if (c.messages != 0) {
-            EXPECT_EQ(d.phase, 3u);
-        }
+}
+
+class SessionAddTimeTest : public SessionDataTest, public ::testing::WithParamInterface<add_time_case_s> {};
+
+TEST_P(SessionAddTimeTest, SplitsOffWholeDays) {
+    const add_time_case_s& c = GetParam();
+    session_data_c data;
+    // Starting at 10 leaves room to go back two days without the unsigned day passing below zero.
+    data.day = 10;
+    set_default_time_of_day(c.from);
+    data.add_time(c.hours);
+    // Made signed before the subtraction, so that day 8 gives -2 and not a huge unsigned number.
+    EXPECT_EQ(static_cast<std::int32_t>(data.day) - 10, c.day_change);
+    EXPECT_EQ(queued_new_days(), c.messages);
+    EXPECT_FLOAT_EQ(world_time_of_day(), c.to);
+    // The phase is checked only where a new day was reached.
+    if (c.messages != 0) {
+        EXPECT_EQ(data.phase, 3u);
     }
-
-    // The phase follows from the time of day: 7:00 still belongs to phase 3 and 7:25 hundredths
-    // already to phase 0, so the change lies between them.
-    struct event_s {
-        float at;
-        std::uint32_t phase;
-    } events[] = {{7.0f, 3}, {7.25f, 0}, {23.5f, 3}, {12.0f, 1}};
-    for (const event_s& e : events) {
-        session_data_c d;
-        d.day = 9;
-        set_default_time_of_day(e.at);
-        // Event 7 starts the count of days again: day 9 becomes 1, and the phase is taken from the
-        // current time.
-        d.on_logic_event(7);
-        EXPECT_EQ(d.phase, e.phase) << e.at;
-        EXPECT_EQ(d.day, 1u) << e.at;
-        d.on_logic_event(6);  // other ids change nothing
-        EXPECT_EQ(d.day, 1u);
-    }
-
-    ModuleLogicServer_c::instance()->clear_messages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionAddTimeTest, ::testing::ValuesIn(sesdtest_add_times()));
+
+struct phase_case_s {
+    float at;
+    std::uint32_t phase;
+};
+
+std::ostream& operator<<(std::ostream& out, const phase_case_s& c) { return out << "at " << c.at; }
+
+class SessionPhaseTest : public SessionDataTest, public ::testing::WithParamInterface<phase_case_s> {};
+
+TEST_P(SessionPhaseTest, EventSevenRestartsTheDaysInThePhaseOfTheTime) {
+    const phase_case_s& c = GetParam();
+    session_data_c data;
+    data.day = 9;
+    set_default_time_of_day(c.at);
+    // Event 7 starts the count of days again: day 9 becomes 1, and the phase is taken from the
+    // current time.
+    data.on_logic_event(7);
+    EXPECT_EQ(data.phase, c.phase);
+    EXPECT_EQ(data.day, 1u);
+    data.on_logic_event(6);  // other ids change nothing
+    EXPECT_EQ(data.phase, c.phase);
+    EXPECT_EQ(data.day, 1u);
+}
+
+// The phase follows from the time of day: 7.0 still belongs to phase 3 and 7.25 already to
+// phase 0, so the change lies between them.
+INSTANTIATE_TEST_SUITE_P(Cases, SessionPhaseTest,
+                         ::testing::Values(phase_case_s{7.0f, 3}, phase_case_s{7.25f, 0},
+                                           phase_case_s{23.5f, 3}, phase_case_s{12.0f, 1}));
+
+TEST_F(SessionDataTest, AdvanceToAnEarlierHourCountsADay) {
     session_data_c late;
     set_default_time_of_day(22.0f);
     // The target hour is earlier than the current one, so it is taken as 8:00 of the next day,
@@ -167,9 +198,14 @@
     late.advance_to(9.0f);  // later the same day: no new day
     EXPECT_EQ(late.day, 1u);
     EXPECT_EQ(queued_new_days(), 1u);
+}
+
+TEST_F(SessionDataTest, SetTimeStopsAtTwentyFour) {
+    session_data_c data;
+    set_default_time_of_day(9.0f);
     // set_time stops at 24 and does not wrap, unlike add_time: 30 gives 24 and not 6:00 of the
     // next day.
-    late.set_time(30.0f);
+    data.set_time(30.0f);
     EXPECT_FLOAT_EQ(world_time_of_day(), 24.0f);
 }
 
@@ -223,7 +259,7 @@
     EXPECT_EQ(data.find_switches("cave")->f, std::vector<std::uint32_t>{4});
 }
 
-TEST_F(SessionDataTest, SwitchesAndMapInits) {
+TEST_F(SessionDataTest, AtomSwitchIsKeptInOneList) {
     session_data_c data;
     // The last argument picks the list: 1 goes to f, 0 to n. Recording 5 the other way moves it,
     // so an id is never left in both.
@@ -238,7 +274,10 @@
     // another lookup.
     data.unrecord_switch("map01", 6);
     EXPECT_TRUE(s->f.empty());
-
+}
+
+TEST_F(SessionDataTest, MapInitsKeepTheLastValueAndRefuseSlashes) {
+    session_data_c data;
     data.set_map_init("chest", "map01");
     // The later value wins; the warning names the one that was replaced, "map01".
     data.set_map_init("chest", "map02");
@@ -262,8 +301,10 @@
     EXPECT_FALSE(data.map_init_text("key", &text));
     EXPECT_FALSE(data.map_init_text(nullptr, &text));
     EXPECT_EQ(text, "unchanged");
-
-    // Unit names holding "/" are left out of "non" and "noff", with a report.
+}
+
+// Unit names holding "/" are left out of "non" and "noff", with a report.
+TEST_F(SessionDataTest, UnitNamesWithSlashesAreNotSaved) {
     session_data_c names;
     names.names_a = {"tower", "a/b", "gate"};
     names.names_b = {"c/d", "bridge"};
@@ -277,8 +318,11 @@
     EXPECT_EQ(sesd->get_str("noff"), servlib::str_c("bridge"));
     EXPECT_TRUE(DAchtungRecentTexts().contains("session data: non entry \"a/b\" holds \"/\" and is not saved"));
     EXPECT_TRUE(DAchtungRecentTexts().contains("session data: noff entry \"c/d\" holds \"/\" and is not saved"));
-
-    // A waiting unit's items of that name get the value as their "map" key, once.
+}
+
+// A waiting unit's items of that name get the value as their "map" key, once.
+TEST_F(SessionDataTest, WaitingUnitGetsTheMapInitOnce) {
+    session_data_c data;
     logic_unit_c unit(nullptr);
     unit.items_var();
     auto* entry = new servlib::storage_folder_c("scroll");
@@ -332,7 +376,7 @@
     return &data;
 }
 
-TEST_F(SessionDataTest, SaveLoadSaveIsByteIdenticalAndDefaultsApply) {
+TEST_F(SessionDataTest, SaveLoadSaveIsByteIdentical) {
     session_data_c first;
     sesdtest_filled(first);
     servlib::storage_folder_c parent;
@@ -367,7 +411,9 @@
     servlib::storage_folder_c again;
     ASSERT_TRUE(second.save(again));
     EXPECT_EQ(sesdtest_bytes(again), bytes);
-
+}
+
+TEST_F(SessionDataTest, EmptyFolderLoadsWithDefaults) {
     // An empty folder loads and every field takes its default. These are not all zero: the seeds
     // are fixed numbers and battles is -1.
     servlib::storage_folder_c bare("sesd");
@@ -380,13 +426,23 @@
     EXPECT_TRUE(third.names_a.empty());
 }
 
-TEST_F(SessionDataTest, DamagedRecordsAreRefusedWithTheirPathAndChangeNothing) {
-    // Each case replaces or adds one child in a good save, and path is what the check must report
-    // for it. Three bytes cannot hold whole 32-bit ids, and "a/b/c" leaves a key without a value.
-    struct case_s {
-        const char* path;
-        void (*damage)(servlib::storage_folder_c& sesd);
-    } cases[] = {
+struct damage_case_s {
+    const char* path;
+    void (*damage)(servlib::storage_folder_c& sesd);
+};
+
+std::ostream& operator<<(std::ostream& out, const damage_case_s& c) { return out << c.path; }
+
+// Each case replaces or adds one child in a good save, and path is what the check must report
+// for it. Three or six bytes cannot hold whole 32-bit ids, and "a/b/c" leaves a key without a
+// value.
+std::vector<damage_case_s> sesdtest_damages() {
+    return {
+        {"aoff/map01/f",
+         [](servlib::storage_folder_c& s) {
+             // One whole id and half of another.
+             s.find_folder("aoff")->find_folder("map01")->put(new servlib::storage_file_c("f", "abcdef", 6));
+         }},
         {"aoff/map01/n",
          [](servlib::storage_folder_c& s) {
              s.find_folder("aoff")->find_folder("map01")->put(new servlib::storage_file_c("n", "abc", 3));
@@ -412,32 +468,50 @@
          }},
         {"boats/x", [](servlib::storage_folder_c& s) { s.find_folder("boats")->add(new servlib::storage_uint_c("x", 1)); }},
         {"arenas", [](servlib::storage_folder_c& s) { s.put(new servlib::storage_uint_c("arenas", 1)); }},
+        {"maps", [](servlib::storage_folder_c& s) { s.put(new servlib::storage_uint_c("maps", 1)); }},
     };
-    for (const case_s& c : cases) {
-        session_data_c source;
-        sesdtest_filled(source);
-        servlib::storage_folder_c parent;
-        ASSERT_TRUE(source.save(parent));
-        servlib::storage_folder_c* sesd = parent.find_folder("sesd");
-        // Applied to a fresh save each time, so exactly one thing is wrong and the reported path
-        // can only come from it.
-        c.damage(*sesd);
-
-        session_data_c running;
-        sesdtest_filled(running);
-        servlib::storage_folder_c before;
-        ASSERT_TRUE(running.save(before));
-        std::string where;
-        // Needs no session object, so a folder can be checked before any running data is involved.
-        EXPECT_FALSE(session_data_c::check_folder(*sesd, &where)) << c.path;
-        EXPECT_EQ(where, c.path);
-        EXPECT_FALSE(running.load(*sesd)) << c.path;
-        // The whole save is compared, so a load that changed some saved fields before refusing
-        // would show here.
-        servlib::storage_folder_c after;
-        ASSERT_TRUE(running.save(after));
-        EXPECT_EQ(sesdtest_bytes(after), sesdtest_bytes(before)) << c.path;
-    }
-}
+}
+
+// The path names the test. GoogleTest accepts no "/" in a parameter's name, so "_" replaces it.
+std::string sesdtest_damage_name(const ::testing::TestParamInfo<damage_case_s>& info) {
+    std::string name = info.param.path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+class SessionDamageTest : public SessionDataTest, public ::testing::WithParamInterface<damage_case_s> {};
+
+TEST_P(SessionDamageTest, IsRefusedWithItsPathAndChangesNothing) {
+    const damage_case_s& c = GetParam();
+    session_data_c source;
+    sesdtest_filled(source);
+    servlib::storage_folder_c parent;
+    ASSERT_TRUE(source.save(parent));
+    servlib::storage_folder_c* sesd = parent.find_folder("sesd");
+    ASSERT_NE(sesd, nullptr);
+    // The fresh save is accepted, so exactly one thing is wrong after the damage and the reported
+    // path can only come from it.
+    std::string where;
+    ASSERT_TRUE(session_data_c::check_folder(*sesd, &where)) << where;
+    where.clear();
+    // A fatal failure inside the function only leaves that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.damage(*sesd));
+
+    session_data_c running;
+    sesdtest_filled(running);
+    servlib::storage_folder_c before;
+    ASSERT_TRUE(running.save(before));
+    // Needs no session object, so a folder can be checked before any running data is involved.
+    EXPECT_FALSE(session_data_c::check_folder(*sesd, &where));
+    EXPECT_EQ(where, c.path);
+    EXPECT_FALSE(running.load(*sesd));
+    // The whole save is compared, so a load that changed some saved fields before refusing would
+    // show here.
+    servlib::storage_folder_c after;
+    ASSERT_TRUE(running.save(after));
+    EXPECT_EQ(sesdtest_bytes(after), sesdtest_bytes(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionDamageTest, ::testing::ValuesIn(sesdtest_damages()), sesdtest_damage_name);
 
 }  // namespace
